After a receiver is unplugged or its line fails, `rtxDevice_IsOpen` keeps returning true, because it reports only the last open or close and not whether the port is still held. `rtxDevice_Open` also refuses a new open until the host has called `rtxDevice_Close`. A host that polls the open state is misled, and one that tries to reconnect directly fails. `rtxDevice_IsOpen` should return false once the driver no longer holds the port, and `rtxDevice_Open` should then work without a prior close. An open on a live device must still be refused, and the query must still not wait for a running initialise.

The exports keep their own `deviceOpen` flag in the library state, and it changes only when a host calls open or close or when `Release()` clears the state. `rtxDevice_IsOpen` returns `initialised` and `deviceOpen` combined, and its comment says outright that this is not the condition of the port. `rtxDevice_Open` tests the same flag and returns false when it is set, on the grounds that the open device stays as it is.

That reasoning breaks down when the port goes away without a host call. The driver has its own `IsOpen()`, and its worker thread can abandon a port, so after an unplug the driver most likely reports closed while `deviceOpen` is still true. I infer from the declarations that the worker lowers the driver's state in that case, and this still has to be checked. From then on, the library claims a device that it no longer has and refuses to open another in its place.

The fix is to ask both sources: a device counts as open when `deviceOpen` is set and the driver still holds its port. Take `deviceOpen` true with `driver->IsOpen()` false. Today `rtxDevice_IsOpen()` returns true and `rtxDevice_Open("/dev/ttyACM0")` returns false without asking the driver. With the combined test, the first returns false and the second goes on to `driver->Open`, whose result it returns. With both values true, the query still returns true and the open is still refused.

I could drop `deviceOpen` and rely on the driver alone, but `WithDriver(true, ...)` tests that flag, and `rtxDevice_Close` deliberately clears it even when the driver reports a failed close. The flag records what the host asked for, which is still useful. I also don't want the query to clear the flag as a side effect, because a function that only answers a question should not change what later commands see.

Reopening needs care about order. The station code calls `rtxDevice_Close` before `rtxDevice_Open`, so close followed by open is the sequence the driver already meets in use. When the flag has outlived the port, the open therefore goes through the same closing steps first, and I move those steps into one helper that `rtxDevice_Close` uses too. The result of that inner close is ignored, since a port that is already gone may well report failure. The helper clears the flag before it touches the driver, so a reopen that throws ends in the `catch` with the flag false instead of leaving the stale true behind.

The query has a locking problem of its own. It reads two atomics without the lifecycle lock today, so that it never waits for an initialise, but the driver pointer is only safe to follow under that lock. Taking the lock normally would make the query block, and following the pointer without it could touch a driver that is being destroyed. A shared lock with `std::try_to_lock` avoids both. If the lock is not obtained, the answer falls back to the flags just read, which is the same answer as today. If it is obtained, `deviceOpen` is read again together with the driver, so a de-initialise that finished in between gives false.

Callers that already close first should notice no difference. With the flag false, `rtxDevice_Open` skips the extra close and reaches the driver as before. `rtxDevice_Close` performs the same steps in the same order and returns the same results, including false when the driver is not ready.

A test should open a pty, check that `rtxDevice_IsOpen` is true and that a second open is refused, then close the far end and wait for the query to turn false. It should then open a fresh pty without calling `rtxDevice_Close` and expect success. A second case should make that reopen fail with a path that does not exist, and check that the query stays false and that a later open on a good path succeeds.

@@ -2,6 +2,29 @@
 #include "LibraryState.h"
 
 using namespace rtx;
+
+namespace {
+
+// Whether the device opened last still has its port. The driver can lose the port without an
+// rtxDevice_Close (receiver unplugged, line failed), and deviceOpen does not follow by itself.
+// Caller holds the lifecycle lock.
+bool DeviceStillOpen(const cLibraryState& state)
+{
+    return state.deviceOpen.load() && state.driver && state.driver->IsOpen();
+}
+
+// Caller holds the lifecycle lock and has checked that there is a driver.
+bool CloseDevice(cLibraryState& state)
+{
+    // Cleared before the driver is asked, so device commands are refused and a new open is
+    // possible even when Close below reports failure.
+    state.deviceOpen.store(false);
+    if (!state.driver->IsReady())
+        return false;
+    return state.driver->Close();
+}
+
+} // namespace
 
 extern "C" {
 
@@ -15,8 +38,12 @@
         std::shared_lock lock(state.lifecycle);
         if (!state.initialised.load() || !state.driver)
             return false;
+        if (DeviceStillOpen(state))
+            return false; // the open device stays as it is
+        // The port was lost without a close: tidy up first. The result does not matter, as a
+        // port that is already gone may report failure.
         if (state.deviceOpen.load())
-            return false; // the open device stays as it is
+            CloseDevice(state);
         // The type comes from the last rtxInterface_ScanForDevices or rtxService_SetDeviceType
         // call, so one of them has to run first; until then it is kNoDeviceType.
         const bool opened = state.driver->Open(state.deviceType.load(), portName);
@@ -29,12 +56,17 @@
     }
 }
 
-// Reads the two flags without the lifecycle lock, so it does not wait for a running initialise. It
-// reflects the last open or close, not the condition of the port.
+// False as well once the driver has lost the port. The lifecycle lock is only tried, so this does
+// not wait for a running initialise; without the lock the two flags alone decide.
 bool rtxDevice_IsOpen(void)
 {
     cLibraryState& state = State();
-    return state.initialised.load() && state.deviceOpen.load();
+    if (!state.initialised.load() || !state.deviceOpen.load())
+        return false;
+    std::shared_lock lock(state.lifecycle, std::try_to_lock);
+    if (!lock.owns_lock())
+        return true; // the driver must not be touched now
+    return DeviceStillOpen(state);
 }
 
 bool rtxDevice_Close(void)
@@ -44,12 +76,7 @@
         std::shared_lock lock(state.lifecycle);
         if (!state.initialised.load() || !state.driver)
             return false;
-        // Cleared before the driver is asked, so device commands are refused and a new open is
-        // possible even when Close below reports failure.
-        state.deviceOpen.store(false);
-        if (!state.driver->IsReady())
-            return false;
-        return state.driver->Close();
+        return CloseDevice(state);
     } catch (...) {
         return false;
     }
